Several row history tests pass without proving what their comments claim. The image test looks for the column name "title" on a screen whose saved values contain that word. After the second F5 it checks only that qty is gone, so an empty list passes. The F10 test says the change prints only its changed column with the previous value, but it only looks for the new title anywhere in the spool. Make these checks fail when the history shows the wrong thing, and have a missing change mark reported as an ordinary test failure, even on a short line.

These tests describe the right behaviour in their comments, but some of their checks are satisfied by text that comes from somewhere else. A regression in the saved column list or in the printed change could therefore leave them passing. The program itself needs no change; the weakness is in what the tests search for and where they search.

The clearest case is the image test. It writes a row titled "old title", changes it to "new title", and then checks that the opened event shows "title". That word is part of both values, so the check on the column name adds nothing to the two checks on the values. If the list printed "amount   new title   old title", the checks for "title", "new title" and "old title" would all pass, and only the separate check that amount is absent would object. If the name were blank or wrong in some other way, nothing would notice.

I change the two titles to "old words" and "new words", which do not contain the column name. I then take the line that holds "new words" and require both "title" and "old words" on that same line. A line such as "amount   new words   old words" now fails the name check. Keeping the old values and searching the line would not be enough, because "title" would still be found inside the values. The values test already expects the column name and the previous value on the line it examines, so I expect the same layout here.

The second F5 has the opposite problem. The only check on the third screen is that qty is absent, and a list with no lines at all satisfies that. I require the title line to be there again, and I check that amount is absent as well as qty. The test then pins down a return to the changed column, not just the disappearance of one unchanged column.

The screen after the first F5 is meant to show every column with the changed one marked. Today the test looks for the asterisk only on the title line, so a history that marked every column would pass. I add checks that the qty and amount lines carry no mark. The row is written with quantity 1 and changed with quantity 1, and the existing comment says that title is the only column that differs, so neither line should have one.

Reading the mark needs some care. The present checks call `substr(77, 1)`, which throws `std::out_of_range` when the line has fewer than 77 characters. For a line of 40 characters the test would stop with an exception instead of reporting that the mark is missing. It matters more now that I also read lines that should have no mark, since their trailing blanks might not be kept. I put the test into a small fixture helper that requires a size above 77 before it reads index 77. The 40-character line then simply counts as unmarked, and a line with an asterisk in column 78 is still accepted. The values test uses the same helper, so both tests read the mark in the same way.

A second helper returns the first line that holds a text, or an empty string when there is none. It builds on `RowOf`, which gives 0 for a missing text, so the subtraction of 1 happens only for a real row. An empty result makes every positive search on it fail, which is the outcome I want. It also counts as unmarked, but that cannot hide a missing qty or amount line, because the test separately requires both names on that screen.

In the F10 test the comment promises the changed column only, with the previous value, yet the one check behind it searches the whole spool for "printed again". The current row has that title too, so its part of the report can probably satisfy the check even if the change lists nothing. The previous value cannot be checked usefully with the present data either: it is "printed", which is a prefix of "printed again". I give the first version the title "first print", so that each title can be searched for separately.

I then cut out the part of the spool that runs from the change to the current row, and require "title", "printed again" and "first print" in it, and neither qty nor amount. Searching the whole spool for "first print" would prove little, since the add probably prints that value as well. For the start of the part I use the last mention of the change before the current row, not the first mention in the spool. An earlier use of the same word in a heading then cannot pull the columns of the add into the part. The start is asserted before `substr` uses it, so a report in the wrong order ends in a normal failure.

The checks on the order of the heading, the add, the change and the current row stay as they are, and so does the check for "Selections". The scripted keys stay the same too, because only the titles and the searches differ. The new expectations restate what the comments already promise about the changed column, its mark and its previous value.

@@ -106,6 +106,14 @@
     }
     return found;
   }
+  // The first line of `screen` holding `text`; "" when none does.
+  static std::string LineWith(const std::vector<std::string>& screen, const std::string& text) {
+    const int row = tptest::RowOf(screen, text);
+    return row == 0 ? std::string() : screen[static_cast<size_t>(row - 1)];
+  }
+  // Whether `line` carries the mark of a changed column, which stands in column 78 of the screen
+  // (index 77). A line that ends before that column has no mark.
+  static bool Marked(const std::string& line) { return line.size() > 77 && line[77] == '*'; }
 };
 
 TEST_P(RowHistoryTest, EventsInReferenceOrderWithTheCurrentRow) {
@@ -229,30 +237,35 @@
 TEST_P(RowHistoryTest, AChangeSavedAsImagesShowsChangedColumnsUntilF5) {
   WriteControl("tp_row_test", "ALL", "RRRN");
   MakeShadow();
-  Write(MakeRow("C1", "G1", "old title", 5.5, 1));
+  // Neither value contains the column name "title", so finding that name proves that the column
+  // itself is listed.
+  Write(MakeRow("C1", "G1", "old words", 5.5, 1));
   // The quantity stays 1 as written, so title is the only column that differs between the two
   // images.
-  Change("C1", "new title", 1);
+  Change("C1", "new words", 1);
   // Current row, add, change: down twice to the change, F9 opens it.
   const std::string transcript =
       History("C1", {"<DOWN>", "<DOWN>", "<F9>", "<F5>", "<F5>", "<F1>", "<F1>"});
   const auto screens = ValueScreens(transcript, "Previous value");
   // Three screens are needed: as opened, after the first F5 and after the second.
   ASSERT_GE(screens.size(), 3u) << transcript;
-  EXPECT_TRUE(ScreenHas(screens[0], "title"));
-  EXPECT_TRUE(ScreenHas(screens[0], "new title"));
-  EXPECT_TRUE(ScreenHas(screens[0], "old title"));
+  // The name and both values stand on one line.
+  const std::string opened = LineWith(screens[0], "new words");
+  EXPECT_NE(opened.find("title"), std::string::npos) << transcript;
+  EXPECT_NE(opened.find("old words"), std::string::npos) << transcript;
   EXPECT_FALSE(ScreenHas(screens[0], "qty"));
   EXPECT_FALSE(ScreenHas(screens[0], "amount"));
-  // F5: every column, the changed one marked.
+  // F5: every column, the changed one marked and the others not.
   EXPECT_TRUE(ScreenHas(screens[1], "qty"));
   EXPECT_TRUE(ScreenHas(screens[1], "amount"));
-  const int title_row = tptest::RowOf(screens[1], "new title");
-  ASSERT_GT(title_row, 0);
-  // Index 77 is column 78 of the screen, where the mark of a changed column stands. The row from
-  // RowOf counts from 1, hence the subtraction.
-  EXPECT_EQ(screens[1][static_cast<size_t>(title_row - 1)].substr(77, 1), "*");
-  EXPECT_FALSE(ScreenHas(screens[2], "qty"));  // F5 again: changed only
+  EXPECT_TRUE(Marked(LineWith(screens[1], "new words"))) << transcript;
+  EXPECT_FALSE(Marked(LineWith(screens[1], "qty"))) << transcript;
+  EXPECT_FALSE(Marked(LineWith(screens[1], "amount"))) << transcript;
+  // F5 again: changed only. The changed column must still be there, as an empty list would also
+  // be without qty.
+  EXPECT_NE(LineWith(screens[2], "new words").find("title"), std::string::npos) << transcript;
+  EXPECT_FALSE(ScreenHas(screens[2], "qty"));
+  EXPECT_FALSE(ScreenHas(screens[2], "amount"));
 }
 
 TEST_P(RowHistoryTest, AChangeSavedAsValuesShowsTheSavedColumnsMarked) {
@@ -276,7 +289,7 @@
   const std::string& line = screens[0][static_cast<size_t>(line_row - 1)];
   EXPECT_NE(line.find("grp"), std::string::npos) << line;
   EXPECT_NE(line.find("OLD"), std::string::npos) << line;
-  EXPECT_EQ(line.substr(77, 1), "*") << line;
+  EXPECT_TRUE(Marked(line)) << line;
   EXPECT_FALSE(ScreenHas(screens[0], "qty"));
   EXPECT_FALSE(ScreenHas(screens[0], "kept title"));
   // Only the controlled column was saved, so the offer to show all columns must not appear on any
@@ -305,7 +318,8 @@
 TEST_P(RowHistoryTest, F10PrintsTheRowsEventsAndItsCurrentRow) {
   WriteControl("tp_row_test", "ALL", "RRRN");
   MakeShadow();
-  Write(MakeRow("P1", "G1", "printed", 2.5, 4));
+  // The first title is no part of the second, so each can be searched for by itself.
+  Write(MakeRow("P1", "G1", "first print", 2.5, 4));
   Change("P1", "printed again", 4);
   History("P1", {"<F10>", "<F1>"});
   const std::string spool = tptest::SpoolText();
@@ -323,8 +337,17 @@
   EXPECT_LT(added, changed);
   // The report ends with the current row, whereas the list on the screen begins with it.
   EXPECT_LT(changed, current);
-  // The change lists its changed column only, with the previous value.
-  EXPECT_NE(spool.find("printed again"), std::string::npos);
+  // The change lists its changed column only, with the previous value. Other parts of the report
+  // may hold the same texts, so only the part from the change to the current row is searched. It
+  // starts at the last mention of the change, which keeps the columns of the add out of it.
+  const size_t last_change = spool.rfind(fw::fmsg("event_change", nullptr), current);
+  ASSERT_NE(last_change, std::string::npos) << spool;
+  const std::string change_part = spool.substr(last_change, current - last_change);
+  EXPECT_NE(change_part.find("title"), std::string::npos) << spool;
+  EXPECT_NE(change_part.find("printed again"), std::string::npos) << spool;
+  EXPECT_NE(change_part.find("first print"), std::string::npos) << spool;
+  EXPECT_EQ(change_part.find("qty"), std::string::npos) << spool;
+  EXPECT_EQ(change_part.find("amount"), std::string::npos) << spool;
   EXPECT_NE(spool.find("Selections"), std::string::npos);
 }
 
